`main()` mixes two jobs. It interprets the command line, and it also runs the start-up steps of the program. The parser and its option objects stay in scope until the end of the function, and the question of whether this run should quit after start-up is only answered at the bottom, long after parsing.

Please separate the two, so that the command line is fully interpreted in one place and `main()` works only with plain results. This makes the start-up order easier to follow and to change safely. Behaviour must stay exactly as it is, including option handling, file order and exit status.

Today `main()` creates the application, sets its name and style, declares a `QCommandLineParser`, processes the arguments and collects the positional ones into `files` as absolute paths. The parser is not finished at that point. Near the end of the function, after the window is shown and the files are opened, the code returns to `options` to ask whether `exitAfterStart` or `screenshot` is set, and then reads the value of `screenshot`. The interpretation of the command line is therefore split between the top and the bottom of one long function.

The cause is that nothing holds the outcome of parsing except the parser itself. `files` is already a plain result, but the other two answers exist only as queries on `options`, so the parser and both option objects must stay in scope through the single-instance check, the device set-up and the window's start-up. Anyone who changes one of those steps has to keep in mind that the parser is still needed further down. The rule that a screenshot request also means quitting is equally easy to miss, because it sits in an `if` far from the options it concerns.

I give the outcome a small struct, `StartOptions`, with the files, a flag for quitting after start-up and the screenshot path. A function in an unnamed namespace, `readStartOptions`, owns the parser and returns that struct. `main()` then reads as the sequence of start-up steps and never touches the parser. Moving only the closing timer block into a helper would shorten `main()` as well, but that helper would still need the parser or its answers, so the split would remain. Handing the parser itself around would only spread the dependency.

The quit flag has to be stored separately, not derived from the screenshot path. The present condition asks whether the option is set, not whether its value is non-empty. If someone passes the screenshot option with an empty string, `isSet` is true and `value` is empty, so the program quits without saving a picture. Testing for a non-empty path would leave that run open instead. I therefore copy the `isSet` expression as it stands into `quitAfterStart`, with a short comment on why both options count.

Take a run in `/tmp/work` with the screenshot option given `out.png` and one positional argument, `bank.syx`. Under the present lines `files` holds `/tmp/work/bank.syx`, the closing condition is true and the lambda captures `out.png`. Under the new lines `start.files` holds the same absolute path, `start.quitAfterStart` is true and `start.screenshot` is `out.png`, still exactly as typed. With only `exitAfterStart` set, the file list is empty, the quit condition is true and the path is empty in both versions, so the save is skipped and `status` stays 0.

Order matters in two places. `options.process(app)` can end the program itself, for help or for an unknown option, so it must still run after the application object exists and before the single-instance check. I call `readStartOptions` directly after `applyPanelStyle`, which is where parsing begins today. The function takes the application by const reference, which is enough for `process`. The files also keep the order in which they were given, because the loop over `positionalArguments()` is the same.

The lambda passed to `QTimer::singleShot` currently captures a local copy of the path. I keep a copy through an init-capture named `file`, so its body needs no change and does not depend on the lifetime of `start`. The single-instance check uses the same list for its two decisions: `tryBecomeFirst` hands the files to the copy already running, and the notice that the program is already active appears only when the list is empty. Both now read `start.files`.

Since no behaviour should change, a useful check runs the program as a process and does not test the struct. It should pin down that the exit option alone ends with status 0, that a screenshot option with a writable path leaves a PNG file there and ends with 0, and that an unwritable path ends with 1. The empty screenshot value deserves its own case, because a later simplification could easily break it. These runs probably need a private socket name or a session without another running copy, otherwise the single-instance check ends them early.

@@ -13,12 +13,19 @@
 
 #include <cstdio>
 
-int main(int argc, char** argv)
+namespace {
+
+// What the command line asks of this run.
+struct StartOptions
 {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Velmora"));
-    velmora::widgets::applyPanelStyle(app);
+    QStringList files;           // absolute paths, in the order given
+    bool quitAfterStart = false; // leave once the window is on screen
+    QString screenshot;          // the picture to save before leaving, or empty
+};
 
+// Ends the program itself for --help and for an option it does not know.
+StartOptions readStartOptions(const QApplication& app)
+{
     QCommandLineParser options;
     options.setApplicationDescription(QCoreApplication::translate(
         "main", "Editor and librarian for the Matrix-1000 and Matrix-6"));
@@ -40,15 +47,30 @@
             "main", "Patch or bank files (.syx, .vmp, .vmb) or a sequence (.vms) to open."),
         QCoreApplication::translate("main", "[files...]"));
     options.process(app);
-    QStringList files;
+
+    StartOptions start;
     for (const QString& file : options.positionalArguments())
-        files << QFileInfo(file).absoluteFilePath();
+        start.files << QFileInfo(file).absoluteFilePath();
+    // Asking for a screenshot means quitting too, even with an empty name.
+    start.quitAfterStart = options.isSet(exitAfterStart) || options.isSet(screenshot);
+    start.screenshot = options.value(screenshot);
+    return start;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Velmora"));
+    velmora::widgets::applyPanelStyle(app);
+    const StartOptions start = readStartOptions(app);
 
     // One copy per user: a second one brings the first to the front and
     // hands it the files it was given.
     velmora::SingleInstance instance;
-    if (!instance.tryBecomeFirst(files)) {
-        if (files.isEmpty())
+    if (!instance.tryBecomeFirst(start.files)) {
+        if (start.files.isEmpty())
             velmora::SingleInstance::showAlreadyRunning();
         return 0;
     }
@@ -72,14 +94,13 @@
     if (const QScreen* screen = main.screen())
         main.move(screen->availableGeometry().center() - main.rect().center());
     main.show();
-    for (const QString& file : files)
+    for (const QString& file : start.files)
         main.openFile(file);
 
     // For timing start-up and for pictures: leave without touching the
     // settings once the window is on screen.
-    if (options.isSet(exitAfterStart) || options.isSet(screenshot)) {
-        const QString file = options.value(screenshot);
-        QTimer::singleShot(0, &main, [&main, file] {
+    if (start.quitAfterStart) {
+        QTimer::singleShot(0, &main, [&main, file = start.screenshot] {
             int status = 0;
             if (!file.isEmpty() && !main.grab().save(file, "PNG")) {
                 std::fprintf(stderr, "velmora: cannot write the screenshot to %s\n",
